When memory runs out while the pictures are drawn on their threads, the failure is not always handled cleanly. The pool's jobs can themselves throw while storing their results, and if Feed cannot start the reading, a later Finish waits forever. A failure also discards finished pictures and the line of a failed write.

Finish should throw the failure in these cases, after the drawing under way has ended and after handing back, in document order, the finished pictures before the gap and any failed-write line among them. A failure from starting the reading should come from Feed and again from Finish.

CPictureThread promises in its header that a failure of another thread, such as running out of memory, is thrown by Finish. The code follows that only partly. Read and Draw catch what the drawing and reading throw, but each of them also allocates after its try block. In addition, Feed has a path that leaves the object in a state Finish cannot get out of.

The allocations come first. Draw stores its results with finished_.emplace while it holds the mutex, outside any try, and each call allocates a map node. Read calls spare_.push_back outside its try, and that can grow the vector. Both functions run as jobs of CThreadPool, whose contract says that a job must not throw. So on a pool thread a std::bad_alloc at either point never becomes failure_, and it probably ends the process.

The two places need different answers. In Draw, the results matter, so I build them in a local std::map of the same type as finished_ and pass them over with merge, which relinks nodes and allocates nothing. The allocation then happens inside the existing try. In Read, the buffer is kept only to be used again, so losing it is harmless. I catch the exception there and let the buffer go, because turning that into a failure of the whole document would be too strict.

The hang is in Feed. It queues a copy of the piece, sets reading_ and posts the reading job. If Post throws, the catch resets reading_ and rethrows, but the piece stays in pieces_. Idle requires pieces_.empty(), and failure_ is not set, so a caller that catches the exception and then calls Finish waits for a reading job that nobody has posted. Recording the exception in failure_ in that catch fixes it. Feed still throws as it does now.

One consequence is deliberate. Today a later Feed could post a new reading job and pick up the queued piece. However, a large piece is split into blocks, and the exception skips the blocks after the failed one, so the reader could continue across a gap in the document. Once Feed has thrown, I prefer that Finish reports the same failure rather than let the object appear to recover.

The last problem is what a failure throws away. Finish rethrows failure_ before it calls HandBack, and Draw stores nothing when its own batch failed or failure_ is already set. Suppose the onPicture constructor is used and one batch holds pictures 0 to 7, with AirportSvg throwing for picture 5. Today pictures 0 to 4 are drawn and then discarded. With the new code Draw erases only the entry for number 5 and merges 0 to 4, and Finish hands those five back before it throws.

The writing constructor loses something more useful. Say the batch with pictures 0 to 7 gets a failure line from write_ for picture 3, while another batch runs out of memory on picture 9. At present Finish throws the std::bad_alloc and onFailure_ may never see the line for picture 3. With the change the line is reported first and the exception follows. A picture beyond a gap is still not handed back, because HandBack stops at the first number that is missing, and that keeps the document's order.

For this to be dependable, Finish cannot return as soon as failure_ is set, since an earlier batch may still be drawing. So Idle now requires that no reading job is active and that drawing_ is 0, and it accepts leftover pieces only when there is a failure. This wait ends: Read leaves its loop on failure_, and a batch that starts after the failure sets drop and skips its drawing. Such a batch creates empty entries, so Draw must not merge them when drop is set; otherwise onPicture_ would receive blank pictures.

HandBack needs care as well, because it now runs right after a possible memory shortage. It collects the pictures in a vector, and a std::bad_alloc from that push_back would replace the original failure. Extracting one map node at a time avoids the allocation. It also means that if a callback throws, the pictures after it stay in finished_ instead of disappearing with the local vector. The mutex is taken once per picture instead of once per call, which is negligible beside drawing one, and it is still released before the callback runs.

A test should use a write function that throws for one airport and check that Finish throws that exception. A second should let write_ return a line for an early airport and throw for a later one, and check that the line arrives before the exception. To be deterministic, the second test has to hold back the throw until the early write has returned its line, and put the two airports in different batches of a pool with threads, because in one batch a failed write prevents the later call. Allocation failures are harder to provoke and would need a replaced operator new.

@@ -98,33 +98,47 @@
       } catch (...) {
         lock.lock();
         reading_ = false;
+        // No job will read the piece just queued, so Finish must not wait
+        // for one: it throws this failure too.
+        if (!failure_) failure_ = std::current_exception();
         throw;
       }
     }
   }
 }
 
-bool CPictureThread::Idle() const { return pieces_.empty() && !reading_ && drawing_ == 0; }
+bool CPictureThread::Idle() const {
+  // The pieces left after a failure are never read.
+  return !reading_ && drawing_ == 0 && (pieces_.empty() || failure_);
+}
 
 void CPictureThread::Finish() {
+  std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return Idle() || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-  }
+    changed_.wait(lock, [this] { return Idle(); });
+    failure = failure_;
+  }
+  // What was finished in order before a failure, the line of a failed
+  // write included, is handed back before the failure is thrown.
   HandBack();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CPictureThread::HandBack() {
-  std::vector<Finished> ready;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = finished_.begin(); it != finished_.end() && it->first == handedBack_;
-         it = finished_.erase(it), ++handedBack_) {
-      ready.push_back(std::move(it->second));
-    }
-  }
-  for (const Finished& done : ready) {
+  // One at a time, each taken out with its node: that needs no memory,
+  // which may be what has failed, and when a callback throws, the pictures
+  // after it are still there.
+  for (;;) {
+    std::map<size_t, Finished>::node_type node;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = finished_.begin();
+      if (it == finished_.end() || it->first != handedBack_) return;
+      node = finished_.extract(it);
+      ++handedBack_;
+    }
+    const Finished& done = node.mapped();
     if (write_) {
       if (done.failure && onFailure_) onFailure_(*done.failure);
     } else if (onPicture_) {
@@ -150,7 +164,12 @@
       failure = std::current_exception();
     }
     lock.lock();
-    spare_.push_back(std::move(piece));
+    try {
+      spare_.push_back(std::move(piece));
+    } catch (...) {
+      // Kept only for its buffer: without memory for its place it is let
+      // go, and the reading goes on.
+    }
     if (failure && !failure_) failure_ = failure;
     changed_.notify_all();
   }
@@ -166,11 +185,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     drop = stop_ || failure_;
   }
-  std::vector<std::pair<size_t, Finished>> done;
+  // A map like finished_, so that its nodes pass into that one under the
+  // lock without taking memory: a job must not throw.
+  std::map<size_t, Finished> done;
+  size_t number = 0;  // of the picture being drawn
   try {
-    done.reserve(jobs.size());
     for (Job& job : jobs) {
-      Finished& finished = done.emplace_back(job.number, Finished()).second;
+      number = job.number;
+      Finished& finished = done[number];
       // After a failed write no picture is drawn or written any more; each
       // still takes its place in the order, so that the failure is handed
       // back whichever picture it was.
@@ -189,14 +211,14 @@
     }
   } catch (...) {
     failure = std::current_exception();
+    done.erase(number);  // not finished: its place stays empty
   }
   std::lock_guard<std::mutex> lock(mutex_);
   drawing_ -= jobs.size();
-  if (failure) {
-    if (!failure_) failure_ = failure;
-  } else if (!stop_ && !failure_) {
-    for (auto& [number, finished] : done) finished_.emplace(number, std::move(finished));
-  }
+  if (failure && !failure_) failure_ = failure;
+  // What was finished is kept despite a failure, here or in another job;
+  // a dropped job has drawn nothing.
+  if (!stop_ && !drop) finished_.merge(done);
   changed_.notify_all();
 }
 
